Escaped URLs, request-name checks and lower-cased file extensions depend on the locale the process has set. In a single-byte locale, a file name with accented letters can leave raw bytes in the URL, and an accented request name passes as an identifier. In a Turkish locale, an upper-case extension such as ".GIF" is not lower-cased properly, so its MIME type can be lost. The same input should give the same result in every locale, counting only ASCII letters and digits. Request names with other letters should then always raise std::invalid_argument. Results in the "C" locale must stay as they are.

Three functions here ask `<cctype>` what a letter is. `EscapeUrlSegment` uses `std::isalnum` to decide which bytes stay unescaped, `IsIdentifier` uses `std::isdigit` and `std::isalnum` to check request names, and `LowerExtension` uses `std::tolower` to normalise a file extension. All of these functions consult the C locale of the process. A program starts in the "C" locale, where the answers are the ASCII ones, but they can change as soon as something calls `setlocale`. The host has a wx front end, and a desktop toolkit probably does exactly that at startup, using the user's language settings.

The first symptom is in `EscapeUrlSegment`. Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. In the "C" locale neither is alphanumeric, so the result is "%C3%A9", which the existing tests expect. In an ISO-8859-1 locale, 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the byte goes out raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is a raw 0xC3 followed by "%A9". That is not a well-formed URL, and whatever parses it may re-encode the raw byte, so the name may no longer match the file on disk.

The second symptom is in `LowerExtension`. In a Turkish locale the lower-case form of "I" is the dotless "ı", not "i". `std::tolower` therefore cannot return "i" for it: depending on the encoding it gives back "I" itself or a byte outside ASCII. For "intro.GIF" the present code then yields something other than ".gif", although "G" and "F" are lowered correctly. `MimeTypeOf` probably looks this string up among lower-case keys, so the image would be served with the fallback type. The stage code also calls `MimeTypeOf` on the movie, so a stable answer matters there as well.

The third case is `IsIdentifier`. Its comment explains that `SetMovie` joins the names into a query without escaping them, and that only ASCII-style names may pass. The code does not quite keep that promise. In ISO-8859-1 the single byte 0xE9 is a letter, so a request name consisting of that byte is accepted and would reach the query raw. In the "C" locale the same name is refused. A hosting window that passes such a name therefore works or fails depending on the user's language settings, which is hard to diagnose.

All three symptoms share one cause: the code asks a language question where it means a byte question. The unreserved characters of a URL, the accepted request names and the known extensions are all defined over ASCII. `HexValue` already works that way, because it compares ranges such as '0' to '9' directly and never touches the locale. I want the rest of the file to follow that pattern.

I therefore introduce small predicates beside `HexValue`: `IsAsciiDigit`, `ToAsciiLower`, `IsAsciiAlnum` and `IsUnreserved`. `IsAsciiAlnum` lowers the character first, so it needs only one letter range besides the digits. `IsUnreserved` adds "-", ".", "_" and "~", the same four marks that `EscapeUrlSegment` lets through today. Giving that set a name also lets the escaping loop read as one question followed by the escape. With these in place nothing in the file needs `<cctype>`, so the include goes too, which makes it less likely that a locale-dependent call slips back in.

I considered keeping the standard functions and only adding a guard for bytes from 0x80 up. That would repair the URL and the identifier check, but not the extension, because "I" is an ordinary ASCII byte and would still be lowered by Turkish rules. The overloads in `<locale>` that take `std::locale::classic()` would give correct answers, but they route a simple comparison through a facet and have to be passed the locale at each call. Switching the process to the "C" locale around each call is worse, since `setlocale` affects every thread and would disturb the user interface.

Signedness needs some care. Plain `char` may be signed, so 0xC3 may be a negative value. The new range comparisons handle either case: a negative value lies below '0', and an unsigned 0xC3 lies above 'z', so the byte is rejected both ways. `ToAsciiLower` returns such a byte unchanged. Only the digit lookup in `EscapeUrlSegment` truly needs the unsigned value, so I iterate over `char` and convert just before the shift. 0xC3 still gives the indexes 12 and 3, and the comment about indexing outside the table moves to that conversion.

Under the new code the examples come out the same everywhere. The bytes 0xC3 0xA9 give "%C3%A9", because neither falls in an ASCII range. "intro.GIF" gives ".gif", since 'I' minus 'A' plus 'a' is 'i'. A name made of the byte 0xE9 fails `IsAsciiAlnum` and is not "_", so `IsIdentifier` returns false.

In the "C" locale nothing changes, because there the standard functions accept exactly the same ASCII ranges. "a b" still becomes "a%20b", "_save2" is still an identifier, and a name starting with a digit is still refused. One difference a caller may notice is that accented request names, which some locales let through, are now refused in every locale. That matches the documented contract that a name which is no identifier raises `std::invalid_argument`.

Two comments need to change with the code. The one above `IsIdentifier` says "ASCII-style names", which I tighten to ASCII letters and digits, because that is now literally what the check does. The overview at the top of the file should also state the rule, since it applies to URLs, request names and extensions alike.

A test should pin the behaviour by setting a locale, checking the results and restoring the previous locale. Under ISO-8859-1 it should expect "%C3%A9" for the two bytes and `std::invalid_argument` for an accented request name. Under a Turkish locale it should expect `MimeTypeOf("intro.GIF")` to equal `MimeTypeOf("intro.gif")`. Not every machine has these locales installed, so the test has to skip when `setlocale` returns null. The existing expectations for escaping and for request names need no adjustment.

@@ -5,14 +5,15 @@
  * goes the other way: it cuts the origin and query, splits the path, decodes each segment, follows
  * links and checks the result against the root. The disk is consulted on every Resolve, so later
  * changes to files count. The maps have no lock, so granting and resolving on different threads
- * need outside synchronisation.
+ * need outside synchronisation. Letters and digits are the ASCII ones throughout, whatever locale
+ * the process has set, so URLs, request names and file extensions are treated alike on every
+ * desktop.
  */
 #include "moviehost/movie_file_map.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,34 @@
 
 const char* const kHostRoot = "host";
 const char* const kMovieRoot = "movie";
+
+// <cctype> asks the locale of the process, which a desktop toolkit may set from the user's
+// language. In a single-byte locale such as ISO-8859-1 std::isalnum then takes 0xC3 for a letter,
+// and in a Turkish one std::tolower does not turn "I" into "i". The functions below compare bytes
+// instead and give one answer everywhere. A byte from 0x80 up is outside every range here, whether
+// char is signed or not.
+bool IsAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Changes "A" to "Z" only; any other byte, such as a part of a UTF-8 sequence, comes back as it is.
+char ToAsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c)
+{
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The characters that a URL segment carries unescaped.
+bool IsUnreserved(char c)
+{
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int HexValue(char c)
 {
@@ -54,21 +83,21 @@
   return out;
 }
 
-// SetMovie joins these names with commas into a query without escaping them, so only ASCII-style
-// names of letters, digits and "_" pass, and the first character may not be a digit.
+// SetMovie joins these names with commas into a query without escaping them, so only names of
+// ASCII letters, ASCII digits and "_" pass, and the first character may not be a digit. An
+// accented letter is refused in every locale.
 bool IsIdentifier(const std::string& name)
 {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-// Keeps the dot, so "a.PNG" gives ".png" and a name without an extension gives "".
+  if (name.empty() || IsAsciiDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+// Keeps the dot, so "a.PNG" gives ".png" and a name without an extension gives "". Only ASCII
+// letters are lowered, so "a.GIF" gives ".gif" in a Turkish locale too.
 std::string LowerExtension(const fs::path& file)
 {
   std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToAsciiLower);
   return extension;
 }
 
@@ -106,16 +135,17 @@
 {
   static const char* const digits = "0123456789ABCDEF";
   std::string out;
-  // The bytes must be unsigned: 0xC3 gives the digit indexes 12 and 3, "%C3", where a negative
-  // char would index outside the table.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
     }
+    // The byte must be unsigned: 0xC3 gives the digit indexes 12 and 3, "%C3", where a negative
+    // char would index outside the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
